The async wait tests should prove that a losing operation is really stopped. Today the `RunOrCancel` cases count sleepers only after the clock has moved another 60s. By then an operation that was left running has ended by itself, so the check passes either way. Please make these cases fail when a losing operation keeps sleeping. The tests should also cover a limit and a raise that fall in the same instant, a race that is itself stopped from outside, the members of joins, and waits left behind on a cancel signal that was not raised. The runtime's behaviour must not change.

The weak point is in the `RunOrCancel` body. It starts the race, raises the signal if the case asks for that, and then calls `rt.advance(60s)` before it checks anything. The comment explains the jump: it goes past every length and limit in the table, so each case has ended, and `r->at` still tells when. That holds for the outcome and its instant, but not for the last check, which claims that the losing operation was stopped and not left sleeping.

That last check counts `rt.clock.sleepers()`. A sleep on the manual clock leaves the count when it is cancelled, but also when time reaches its deadline. Once the clock has passed every operation length in the table, no sleep of the race can still be pending, whether or not somebody stopped it. The expectation of zero therefore cannot fail for the reason its comment gives.

Take an operation of 10s against a limit of 5s, and suppose that `run_or_cancel` reports `TimedOut` but forgets to abandon the operation. Under the present lines the race ends at 5s, the clock moves on to 60s, and the orphaned sleep ends by itself at 10s. The check then finds zero sleepers and passes. If the clock stops at 5s instead, the orphan is still pending, the count is one, and the test fails as it should.

So the first decision is where to stop the clock. Each case already carries its expected instant in `c.at`, and that is the right place. Without a raise I go to one millisecond before `c.at`, expect the race to be still open, and then take the last millisecond. With a raise I advance to `*c.cancel_at`, expect the race to be open, raise, and drain. The checks of outcome, instant and value stay as they are, so nothing is lost by giving up the 60s.

The sleeper count still says nothing about which sleep is gone, or whether the operation's coroutine really resumed. I therefore want a second witness: an operation that notes the clock time at which it ended. `Clock::sleep_until` is documented to complete early and without throwing when it is cancelled, so a stopped operation runs on past its sleep and can note the instant of its stop. An orphan notes its full length, or nothing if the test ends first.

This gives a simple rule for the table. If the operation wins, it ends at `c.at` because its value decides the race. If it loses, it must be stopped at `c.at`, because the abandon happens when the race is decided and the drain lets the operation resume in the same instant. One expectation, `op_ended_at` equal to `c.at`, covers both. For 10s against 5s the correct value is 5s, while a leaked operation leaves the optional empty at that moment.

I considered keeping the 60s and adding only the noted instant. A leaked operation would then note 10s instead of 5s, so that would catch this fault. The sleeper count would remain blind, though, and it is the check that also covers the limit's own timer when the value wins early. Stopping the clock at the decision makes both checks meaningful.

The new helper sits beside `after` and does not replace it. Tests that care only about the value can keep the shorter form. The helper takes a `ManualClock` pointer because it needs `elapsed()`, which measures from the clock's start just as `r->at` does, so the two can be compared directly. The noted value is an optional, so that "never ended" is distinct from "ended at zero". The file needs `<optional>` for this, and `<array>` for the join of six.

A losing branch can also be a wait on the cancel signal. When a value or a limit wins, nobody raises the signal, so a leftover wait stays in its queue and `cancel.waiters()` exposes it. I add that count where the signal is still lowered at the end. In the `SleepOrCancel` test the instant 5s is useful: one wait has just ended and the watch continues, so exactly one sleeper and one waiter must remain. The same count after a raise proves less, since raising wakes every waiter, but it does no harm in the shared body of the table.

Two situations deserve tests of their own. The first is a limit and a raise in the same instant with a longer operation. I drain once so that the race is armed, raise, move the clock by 5s without draining in between, and then drain. Either outcome is legitimate, so I expect only that the result is not `Value`, and that the 10s operation ended at 5s under each of the 32 seeds. I do not demand that both winners appear, because fairness is not what this test is about.

The second is a race that is itself stopped by an enclosing one. `run_or_cancel` has a separate condition for cancellation from outside, where neither its own signal nor its limit applies. I put it inside `until_cancelled`, give it a limit of 20s and an operation of 10s, and raise only the outer signal at 2s. The outer result must be empty, the operation must have ended at 2s, no sleeper may remain, and the inner signal must have no waiter.

For the join of six probes, the noted instants fit well into an array. The first run should give 1s to 6s in order, with no wait left on the signal. The second run starts at 6s and is stopped at 8.5s, so the first two probes should note 7s and 8s, and the other four 8.5s. That states directly which probes finished and which were stopped. The array is cleared whenever the probes are built, so the second run cannot pass on values from the first.

The test of a join cancelled from outside already stops its clock at 1s, before the 5s of its members, so its sleeper count is meaningful. I still let both members note their ends and expect 1s for each, and I add the instant of the race and the count on the signal, which is never raised there. I do not claim more about when the join itself completes relative to its members, because the race returns without waiting for it.

These expectations rest on the documented contracts: waits end quietly when cancelled, abandoning a child cancels what it awaits, and a cancelled join passes the cancellation on. Completions are posted, so every stop needs a drain before its effects can be read. `advance` drains after each step, and the tests that raise a signal or move the clock directly drain explicitly. Only test code is involved, so callers of the runtime notice nothing.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -191,6 +193,10 @@
   EXPECT_EQ(*slept->value, WaitResult::Slept);
   EXPECT_EQ(slept->at, 5s);
   EXPECT_FALSE(watch->done());
+  // The wait that slept left nothing on the signal, which is still lowered. What remains is the
+  // sleep of the watch and its wait on the signal.
+  EXPECT_EQ(rt.clock.sleepers(), 1u);
+  EXPECT_EQ(cancel.waiters(), 1u);
   // Brings the clock to 6s, far short of the 30s of the watch, so only the raise can end it.
   rt.advance(1s);
   cancel.raise();
@@ -214,6 +220,17 @@
 template <class T>
 asio::awaitable<T> after(Clock* clock, Clock::duration d, T value) {
   co_await clock->sleep_for(d);
+  co_return value;
+}
+
+// The same operation, which also notes the clock time at which it ended. A cancelled sleep ends
+// early and quietly, so an operation that was stopped notes the instant of its stop. One that was
+// left running notes its full length, or nothing while it still sleeps.
+template <class T>
+asio::awaitable<T> after_noting_end(test::ManualClock* clock, Clock::duration d, T value,
+                                    std::optional<Clock::duration>* ended_at) {
+  co_await clock->sleep_for(d);
+  *ended_at = clock->elapsed();
   co_return value;
 }
 
@@ -245,22 +262,33 @@
   const auto& c = GetParam();
   ManualRuntime rt;
   CancelSignal cancel;
-  auto r = rt.start(run_or_cancel(rt.clock, cancel, c.limit, after(&rt.clock, c.op_takes, 7)));
+  std::optional<Clock::duration> op_ended_at;
+  auto r = rt.start(run_or_cancel(rt.clock, cancel, c.limit,
+                                  after_noting_end(&rt.clock, c.op_takes, 7, &op_ended_at)));
+  // The clock stops at the instant that decides the race. Past the length of a losing operation its
+  // sleep would be over in any case, and the counts below could not tell an operation that was
+  // stopped from one that was left running.
   if (c.cancel_at) {
     rt.advance(*c.cancel_at);
+    EXPECT_FALSE(r->done());
     cancel.raise();
-  }
-  // Goes past every length and limit in the table, so each case has ended; r->at still tells when
-  // that happened.
-  rt.advance(60s);
+    rt.drain();
+  } else {
+    rt.advance(c.at - 1ms);
+    EXPECT_FALSE(r->done());
+    rt.advance(1ms);
+  }
   ASSERT_TRUE(r->done());
   EXPECT_EQ(r->value->kind(), c.kind);
   EXPECT_EQ(r->at, c.at);
   if (c.kind == RacedInt::Kind::Value) {
     EXPECT_EQ(r->value->get(), 7);
   }
-  // The losing operation was stopped, not left sleeping.
+  // The operation ended together with the race: by itself when its value won, stopped when it lost.
+  EXPECT_EQ(op_ended_at, c.at);
+  // Neither the operation nor the limit was left sleeping, and no wait on the signal remains.
   EXPECT_EQ(rt.clock.sleepers(), 0u);
+  EXPECT_EQ(cancel.waiters(), 0u);
 }
 
 const RunOrCancelCase kRunOrCancelCases[] = {
@@ -297,8 +325,54 @@
     rt.drain();
     ASSERT_TRUE(r->done());
     seen.insert(r->value->kind());
+    // The signal was never raised, so its wait is gone only if the race stopped it.
+    EXPECT_EQ(cancel.waiters(), 0u) << "seed " << seed;
   }
   EXPECT_EQ(seen, (std::set<RacedInt::Kind>{RacedInt::Kind::Value, RacedInt::Kind::TimedOut}));
+}
+
+TEST(RunOrCancelStart, LimitAndRaiseInOneInstantBothStopTheOperation) {
+  for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    detail::seed_random_start(seed);
+    ManualRuntime rt;
+    CancelSignal cancel;
+    std::optional<Clock::duration> op_ended_at;
+    auto r = rt.start(run_or_cancel(rt.clock, cancel, 5s,
+                                    after_noting_end(&rt.clock, 10s, 7, &op_ended_at)));
+    rt.drain();
+    cancel.raise();
+    // No drain since the raise, so the raise and the limit are both ready when the race runs next
+    // and either may win. The operation needs 5s more and loses to both.
+    rt.clock.advance(5s);
+    rt.drain();
+    ASSERT_TRUE(r->done());
+    EXPECT_NE(r->value->kind(), RacedInt::Kind::Value);
+    EXPECT_EQ(r->at, 5s);
+    EXPECT_EQ(op_ended_at, 5s);
+    EXPECT_EQ(rt.clock.sleepers(), 0u);
+  }
+}
+
+TEST(RunOrCancelStart, RaceStoppedFromOutsideStopsTheOperation) {
+  ManualRuntime rt;
+  CancelSignal outer;
+  CancelSignal inner;
+  std::optional<Clock::duration> op_ended_at;
+  // Only the outer signal is raised, at 2s. The inner race sees neither its own signal nor its
+  // limit, and must still take the operation down.
+  auto r = rt.start(until_cancelled(
+      outer, run_or_cancel(rt.clock, inner, 20s,
+                           after_noting_end(&rt.clock, 10s, 7, &op_ended_at))));
+  rt.advance(2s);
+  EXPECT_FALSE(r->done());
+  outer.raise();
+  rt.drain();
+  ASSERT_TRUE(r->done());
+  EXPECT_FALSE(r->value->has_value());
+  EXPECT_EQ(op_ended_at, 2s);
+  EXPECT_EQ(rt.clock.sleepers(), 0u);
+  EXPECT_EQ(inner.waiters(), 0u);
 }
 
 TEST(Join, PairGivesBothResultsWhateverOrderTheyEndIn) {
@@ -348,17 +422,26 @@
 TEST(Join, SixProbesOrTheCancelSignal) {
   ManualRuntime rt;
   CancelSignal cancel;
+  using Ends = std::array<std::optional<Clock::duration>, 6>;
+  Ends ended;
   // Builds new awaitables on each call, because an awaitable can be awaited only once and two runs
-  // need the same six probes.
+  // need the same six probes. The noted ends are cleared for the run that begins.
   auto probes = [&] {
-    return join_all(after(&rt.clock, 1s, 1), after(&rt.clock, 2s, 2), after(&rt.clock, 3s, 3),
-                    after(&rt.clock, 4s, std::string("4")), after(&rt.clock, 5s, 5.0),
-                    after(&rt.clock, 6s, true));
+    ended.fill(std::nullopt);
+    return join_all(after_noting_end(&rt.clock, 1s, 1, &ended[0]),
+                    after_noting_end(&rt.clock, 2s, 2, &ended[1]),
+                    after_noting_end(&rt.clock, 3s, 3, &ended[2]),
+                    after_noting_end(&rt.clock, 4s, std::string("4"), &ended[3]),
+                    after_noting_end(&rt.clock, 5s, 5.0, &ended[4]),
+                    after_noting_end(&rt.clock, 6s, true, &ended[5]));
   };
   auto done = rt.start(until_cancelled(cancel, probes()));
   rt.advance(6s);
   ASSERT_TRUE(done->done());
   ASSERT_TRUE(done->value->has_value());
+  // Every probe ran its full length, and the losing wait on the signal is gone.
+  EXPECT_EQ(ended, (Ends{1s, 2s, 3s, 4s, 5s, 6s}));
+  EXPECT_EQ(cancel.waiters(), 0u);
   // Two optionals are unwrapped: the outer one is filled when the task ends, the inner one is
   // empty when the signal ended the wait. The tuple inside keeps the argument order, whatever the
   // types.
@@ -374,6 +457,9 @@
   ASSERT_TRUE(stopped->done());
   EXPECT_FALSE(stopped->value->has_value());
   EXPECT_EQ(stopped->at, 8500ms);
+  // Counted from the start of this run at 6s, two probes ended by themselves and four were stopped
+  // by the raise.
+  EXPECT_EQ(ended, (Ends{7s, 8s, 8500ms, 8500ms, 8500ms, 8500ms}));
   // The join passed the cancellation on to the probes that still ran.
   EXPECT_EQ(rt.clock.sleepers(), 0u);
 }
@@ -381,14 +467,22 @@
 TEST(Join, CancelledFromOutsideStillWaitsForItsMembers) {
   ManualRuntime rt;
   CancelSignal cancel;
+  std::optional<Clock::duration> first_ended_at;
+  std::optional<Clock::duration> second_ended_at;
   // Both members would sleep until 5s, but the limit ends the race at 1s. The cancelled join must
-  // take its members down with it, so no sleeper may remain.
-  auto r = rt.start(run_or_cancel(rt.clock, cancel, 1s,
-                                  join_pair(after(&rt.clock, 5s, 1), after(&rt.clock, 5s, 2))));
+  // take its members down with it, so both end at 1s and no sleeper may remain.
+  auto r = rt.start(
+      run_or_cancel(rt.clock, cancel, 1s,
+                    join_pair(after_noting_end(&rt.clock, 5s, 1, &first_ended_at),
+                              after_noting_end(&rt.clock, 5s, 2, &second_ended_at))));
   rt.advance(1s);
   ASSERT_TRUE(r->done());
   EXPECT_EQ(r->value->kind(), (Raced<std::pair<int, int>>::Kind::TimedOut));
-  rt.drain();
+  EXPECT_EQ(r->at, 1s);
+  rt.drain();
+  EXPECT_EQ(first_ended_at, 1s);
+  EXPECT_EQ(second_ended_at, 1s);
+  EXPECT_EQ(cancel.waiters(), 0u);
   EXPECT_EQ(rt.clock.sleepers(), 0u);
 }
 
